Several tests of the program put many cases into one comparison, so a failure does not say which case broke. The bash and fish completion tests compare one long output and never name the typed line. A mismatch in the bash options check also sets off a second, misleading failure. The zsh script's first line goes unchecked where zsh is missing, and the gnuplot test applies its three settings only together. Failures should point to the typed line or setting at fault. No existing check may be lost, and bash should also complete `--family pap` and `--family = inv`.

The bash completion test writes eleven tries into one script and compares everything it prints with a single string literal. To learn what a given line should complete to, I have to count the `try` calls and then count the newlines in the literal. The comparison itself is exact, so nothing slips through. The trouble is that a failure talks about lines of output and never about what was typed.

Repeated answers make this worse. `mensura filter --cutoff 40Hz no` and `mensura filter --cutoff = 40Hz no` both expect `notch`, and `mensura filter notch no` right after them expects an empty line. If the first of these stops offering anything, the present assertion shows two long strings that differ by one `notch`, and I have to work out which spelling of `--cutoff` is broken. With one assertion per try, the failure compares an empty string with `notch` and prints `mensura filter --cutoff 40Hz no` beside it.

The fish test has the same shape and a real hole as well. Its loop pipes `complete -C $line` through `cut`, so a line with no offers prints nothing at all, and a line with two offers prints two lines. The expected text ends in `numbers.csv` twice, once for `mensura filter notch n` and once for `mensura spectrum nu`. If the first offered the file twice and the second offered nothing, the output would be identical and the test would pass.

So I want a small table type that pairs a typed line with its offers, and one function that walks the table against the printed lines. `Try` and `expect_offers` do this for both shells. The function reads one line per try, reports a try that got no line, compares the offers with the typed line as the message, and finally objects to any line left over. That last check matters, because the present whole-string comparison also rejects extra output, and I must not lose that.

The alternative is to start a shell per try, much as `expect_refusals` runs the program once per pair. That would isolate the cases even better, but each start would have to generate and source the completion script again. It would also stop running several completions in the same shell, which is closer to how a user meets them. One script with one output line per try keeps the present way of running and still gives a name to every case.

For this to work, each try must print exactly one line. In bash that already holds, because `echo ${COMPREPLY[@]}` joins the words with spaces and prints an empty line when there are none. In fish I collect the offers in a list and print it quoted with `printf`. A quoted list expands to its elements joined by spaces, and an empty one to an empty string, so the line is always there. I prefer `printf '%s\n'` to `echo` here because an offer such as `--window` is then plainly data and not a possible option.

With a table in place, two more bash tries cost one row each. Today `--family inv` is tried with a space and `--family = pap` with the separate equals sign that bash puts into `COMP_WORDS`. The crossed pair, `--family pap` and `--family = inv`, should give `papoulis` and `inverse-chebyshev`, since both names are already offered for the same option and both spellings already work. I leave the fish rows as they are, because fish matches words by its own rules and I would be guessing about new ones.

The second half of the bash test compares the completed options with those in each subcommand's help. It ends in `diff completed helped && wc -l <helped`, and then `std::stoi(out)` must be at least 14. When the third subcommand differs, `diff` starts its output with `3c3`, `wc` never runs, and `std::stoi` reads 3. The test then also complains that there are only 3 commands, which is false. If the script fails without printing anything, `std::stoi` throws instead. Making the status check an `ASSERT_EQ` ends the test at the true failure, and its message already prints the output of `diff`, which contains the subcommand's name.

The zsh test skips before it does anything when there is no zsh. Yet only `zsh -n` needs the shell, while the `#compdef mensura` line comes from the program itself. I therefore run `completion zsh` first, check its status and its first line, and save the output as `_mensura`. Only then do I skip or parse. Where zsh exists, the same facts are checked as before, but a refused call, a wrong tag and a syntax error become three separate failures instead of one chain of `&&`. The program most likely prints that script without looking for zsh, so the earlier check should hold on any machine.

The gnuplot test sets `HOME`, `GNUPLOT_LIB` and `GNUTERM` in one call. If `ran` appears, any of the three may have caused it. One setting could also hide another, for example if a bad terminal stopped gnuplot before it got to something else. I run each setting alone and then all three together, so the present combination stays covered, and `SCOPED_TRACE` names the settings in use.

The reference picture made under `env -i` now has to come first, since every round compares with it. I assert its exit status, because without `z.svg` every later comparison would only repeat the same problem. I also assert that `ran` is absent at that point, so that the first round is not blamed for something that happened earlier.

Two details of that loop need care. I delete `y.svg` before each round, so a picture from the previous round can never stand in for one that was not made, and I need no assumption about how the program treats an existing file. For `ran` I use `std::filesystem::remove`, which returns true only if the file was there. It therefore serves as the check and also clears the file for the next round. The price is three more pictures, which I accept for a test that can say which setting got through.

The test names and the `CommandLine` fixture stay, so anyone who filters by them is unaffected. The helpers sit in an unnamed namespace and need only what `program.h` already includes. What the tests should pin down is every row with its own typed line, the absence of extra output, and each gnuplot setting by itself. The comment about eleven tries has to go, because the table now holds thirteen, and a count in prose would soon be wrong again.

@@ -3,6 +3,27 @@
 #include <nlohmann/json.hpp>
 
 #include "program.h"
+
+namespace {
+
+// A line as typed, and what a shell offers for its last word: on one line, empty for nothing.
+struct Try {
+    std::string line, offers;
+};
+
+// The shell has printed one line for each try, in their order, and no more.
+void expect_offers(const std::vector<Try> &tries, const std::string &printed) {
+    std::istringstream lines(printed);
+    for (const Try &each : tries) {
+        std::string offers;
+        if (!std::getline(lines, offers)) ADD_FAILURE() << "no line for: " << each.line;
+        EXPECT_EQ(offers, each.offers) << each.line;
+    }
+    std::string rest;
+    if (std::getline(lines, rest)) ADD_FAILURE() << "one line too many: " << rest;
+}
+
+}  // namespace
 
 // -V and --version must print the very same text, and it begins with the program's name and a
 // space.
@@ -17,18 +38,27 @@
 // Each line of a shell is completed at its end.
 TEST_F(CommandLine, bash_completes_commands_options_words_and_files) {
     // Each try puts its words in COMP_WORDS, points COMP_CWORD at the last, runs _mensura and
-    // echoes COMPREPLY on one line, so the eleven tries give the eleven lines below, empty where
-    // nothing completes.
-    write("complete.sh",
-          "source <($M completion bash)\n"
-          "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _mensura; echo ${COMPREPLY[@]}; }\n"
-          "try mensura fil\ntry mensura filter --fam\ntry mensura filter --family inv\ntry mensura filter --family = "
-          "pap\n"
-          "try mensura filter --cutoff 40Hz no\ntry mensura filter --cutoff = 40Hz no\ntry mensura filter notch no\n"
-          "try mensura design lowpass --show =\ntry mensura window kaiser-\ntry mensura demo ''\ntry mensura x ''\n");
+    // echoes COMPREPLY on one line, which is empty where nothing completes.
+    const std::vector<Try> tries = {{"mensura fil", "filter"},
+                                    {"mensura filter --fam", "--family"},
+                                    {"mensura filter --family inv", "inverse-chebyshev"},
+                                    {"mensura filter --family = inv", "inverse-chebyshev"},
+                                    {"mensura filter --family pap", "papoulis"},
+                                    {"mensura filter --family = pap", "papoulis"},
+                                    {"mensura filter --cutoff 40Hz no", "notch"},
+                                    {"mensura filter --cutoff = 40Hz no", "notch"},
+                                    {"mensura filter notch no", ""},
+                                    {"mensura design lowpass --show =", "response step poles"},
+                                    {"mensura window kaiser-", "kaiser-bessel"},
+                                    {"mensura demo ''", ""},
+                                    {"mensura x ''", ""}};
+    std::string script =
+        "source <($M completion bash)\n"
+        "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _mensura; echo ${COMPREPLY[@]}; }\n";
+    for (const Try &each : tries) script += "try " + each.line + "\n";
+    write("complete.sh", script);
     EXPECT_EQ(shell("bash complete.sh"), 0);
-    EXPECT_EQ(
-        out, "filter\n--family\ninverse-chebyshev\npapoulis\nnotch\nnotch\n\nresponse step poles\nkaiser-bessel\n\n\n");
+    expect_offers(tries, out);
     EXPECT_EQ(err, "");
     // Subcommands are taken from the block under "Subcommands:" in --help; for each, what "-"
     // completes to goes into one file and the options its own --help lists go into another, and
@@ -39,32 +69,43 @@
           "    COMP_WORDS=(mensura $c -) COMP_CWORD=2; _mensura; echo $c ${COMPREPLY[@]} >>completed\n"
           "    echo $c $($M $c --help | grep -oE '^  -[a-zA-Z,-]+' | tr , ' ') >>helped\n"
           "done; diff completed helped && wc -l <helped\n");
-    EXPECT_EQ(shell("bash options.sh"), 0) << out << err;
+    ASSERT_EQ(shell("bash options.sh"), 0) << out << err;
     // At least 14 subcommands must have been compared, so that an empty list of them cannot pass.
     EXPECT_GE(std::stoi(out), 14) << "commands";
 }
 
 TEST_F(CommandLine, zsh_takes_its_script) {
+    // The first line is the tag by which zsh knows what the script completes; it takes no zsh to
+    // check it.
+    EXPECT_EQ(run("completion zsh"), 0) << err;
+    EXPECT_TRUE(out.starts_with("#compdef mensura\n")) << out;
+    write("_mensura", out);
     if (shell("command -v zsh") != 0) GTEST_SKIP() << "no zsh here";
-    // zsh -n only parses the script without running it; head then shows the first line, the tag by
-    // which zsh knows what the script completes.
-    EXPECT_EQ(shell("\"$M\" completion zsh >_mensura && zsh -n _mensura && head -n 1 _mensura"), 0) << err;
-    EXPECT_EQ(out, "#compdef mensura\n");
+    // zsh -n only parses the script without running it.
+    EXPECT_EQ(shell("zsh -n _mensura"), 0) << err;
 }
 
 TEST_F(CommandLine, fish_completes_commands_options_words_and_files) {
     if (shell("command -v fish") != 0) GTEST_SKIP() << "no fish here";
-    write(
-        "complete.fish",
+    // Each try prints its offers, without their descriptions, on one line, empty where there are
+    // none.
+    const std::vector<Try> tries = {{"mensura fil", "filter"},
+                                    {"mensura spectrum --windo", "--window"},
+                                    {"mensura spectrum --window kaiser-", "kaiser-bessel"},
+                                    {"mensura filter no", "notch"},
+                                    {"mensura filter notch n", "numbers.csv"},
+                                    {"mensura spectrum nu", "numbers.csv"}};
+    std::string script =
         "$M completion fish | source\n"
-        "for line in 'mensura fil' 'mensura spectrum --windo' 'mensura spectrum --window kaiser-' 'mensura filter no' "
-        "'mensura filter notch n' 'mensura spectrum nu'\n    complete -C $line | cut -f 1\nend\n");
+        "function try\n    set -l offers (complete -C $argv[1] | cut -f 1)\n    printf '%s\\n' \"$offers\"\nend\n";
+    for (const Try &each : tries) script += "try '" + each.line + "'\n";
+    write("complete.fish", script);
     // An empty file, only so that completing a file name has a name to offer for the last two
     // lines.
     write("numbers.csv", "");
     // HOME=. points fish at the test's own directory, so no settings of the user are read.
     EXPECT_EQ(shell("HOME=. fish complete.fish"), 0) << err;
-    EXPECT_EQ(out, "filter\n--window\nkaiser-bessel\nnotch\nnumbers.csv\nnumbers.csv\n");
+    expect_offers(tries, out);
 }
 
 TEST_F(CommandLine, reports_as_json_hold_the_numbers_of_the_tables) {
@@ -133,11 +174,17 @@
 TEST_F(CommandLine, pictures_depend_on_no_setting_of_gnuplot) {
     write("x.csv", "1\n2\n0\n");
     // A .gnuplot file in HOME, GNUPLOT_LIB and GNUTERM could each make gnuplot run a command that
-    // creates "ran". The picture must be the same as one made under env -i, which keeps only PATH,
-    // and "ran" must never appear.
+    // creates "ran". Under each alone, and under all three, the picture must be the same as one
+    // made under env -i, which keeps only PATH, and "ran" must never appear.
     write(".gnuplot", "system 'touch ran'\n");
-    EXPECT_EQ(shell("HOME=. GNUPLOT_LIB=. GNUTERM='x; system \"touch ran\"' $M " + kLowpass + "x.csv --plot=y.svg"), 0)
-        << err;
-    EXPECT_EQ(shell("env -i PATH=\"$PATH\" \"$M\" " + kLowpass + "x.csv --plot=z.svg; cmp y.svg z.svg"), 0) << err;
-    EXPECT_FALSE(std::filesystem::exists("ran"));
+    ASSERT_EQ(shell("env -i PATH=\"$PATH\" \"$M\" " + kLowpass + "x.csv --plot=z.svg"), 0) << err;
+    ASSERT_FALSE(std::filesystem::exists("ran"));
+    const std::string home = "HOME=. ", library = "GNUPLOT_LIB=. ", terminal = "GNUTERM='x; system \"touch ran\"' ";
+    for (const std::string &settings : {home, library, terminal, home + library + terminal}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(shell("rm -f y.svg; " + settings + "$M " + kLowpass + "x.csv --plot=y.svg && cmp y.svg z.svg"), 0)
+            << out << err;
+        // True if there was such a file; the next settings start without it.
+        EXPECT_FALSE(std::filesystem::remove("ran"));
+    }
 }
